The fake firmware promises that a stray service call ends in an exception naming the service, never in a jump to address zero. That holds only for slots somebody remembered to fill. A slot that nobody fills stays null without any complaint, and the driver crashes when it calls it. Building the tables should fail at once in that case, with a message giving the table and the offsets of its null slots. The name of an unexpected service should also need writing in just one place. The text of the existing "unexpected call of" message must stay as it is.

The opening comment makes a strong promise: slots the fake implements point at its services, and every other slot points at a function that fails the test loudly. Nothing in the present code enforces the word "every". A slot gets a thrower only if somebody writes a `QUORVEL_FAKE_UNEXPECTED` line for it, and a service only if somebody assigns it in `FillBootServices` or `FillRuntimeServices`.

The existing compile-time check works in one direction only. `Index` looks the slot's name up in `UNEXPECTED_NAMES`, and if the name is absent it yields `UNEXPECTED_COUNT`, so the `static_assert` with the text "name table" stops the build. That catches a fill line without a table row. It does not catch a table row without a fill line, because an unused row is just a string nobody reads, and it does not catch a slot that is absent from both places.

Take `AllocatePages` as an example. If its fill line were lost, the row "AllocatePages" would still sit in the name table and the code would still compile. The firmware object value-initialises its tables, so the slot would keep a null pointer, and a driver calling it would jump to address zero. That is exactly the outcome the comment rules out, and it would show up as a crash far from its cause.

The name table also costs something for no benefit. Each unexpected service is spelled once as a string in the table and once as the argument of the macro, and the `Index` recursion exists only to join the two spellings again. The macro already has the name as `#Slot`, so I can take it from there and drop the table, the count and the search. The name is then written once, and a stale row can no longer exist.

The obstacle is that the thrower must be a plain function with the exact type of its slot, so it cannot capture a string, and a string literal is not allowed as a template argument. A type is allowed, though. The macro can declare a small local struct whose static function returns `#Slot`, and pass that struct to `Thrower` and on to `SlotThrower`. It has to be a static function and not a static data member, because a local class may not have static data members. Wrapping the macro body in `do { } while (false)` gives each use its own scope, so the same struct name can be used for every slot.

The behaviour of a stray call does not change. Calling `LoadImage` through the table today prints "fake firmware: unexpected call of LoadImage" to stderr and throws `std::logic_error` with the text "unexpected call of LoadImage". With the new code the text is built from the same prefix and the same slot name, and it goes through the same print and throw. The thrower for a typed slot keeps the signature of the slot, and the thrower for an opaque `VOID *` slot still takes nothing and returns `EFI_STATUS`.

For completeness I want a check that looks at the filled table itself, not at another list. A third list of all the slots would need the same upkeep as the two I am trying to reconcile. The table structs are a header followed by pointers lying back to back, so I can walk from `sizeof(EFI_TABLE_HEADER)` to the end of the struct in steps of one pointer and test each value for null. A slot that is later added to a struct is then covered automatically, because the struct's own size sets the bound.

I considered doing this at compile time. It would mean turning both the throwers and the implemented services into constant lists that carry their offsets, which is a much bigger restructuring of the fill functions. The gain would be small, since the tables are filled whenever a fake firmware is constructed, so any test that uses one runs into the check before it does anything else.

The place for the check follows from the order of filling. `FillUnexpected` runs first, then `FillBootServices`, then `FillRuntimeServices`. At the end of `FillBootServices` the boot table has had both of its passes, and the same is true of the runtime table at the end of `FillRuntimeServices`. Checking inside `FillUnexpected` would be wrong, because `RaiseTPL` and the other implemented slots are still null there. The new comment records this dependency on the order, since swapping the calls would make the check throw.

With both passes done and `AllocatePages` forgotten, the new code fails with "null slots in EFI_BOOT_SERVICES at 0x28". The header takes 0x18 bytes and two slots come before this one, which gives 0x28. If `FreePages` were missing as well, the message would end in "0x28, 0x30", because all gaps are collected before the throw. I report offsets because the struct gives no names at run time, and the table declarations already assert their layout in the same hexadecimal offsets, so looking a slot up is easy.

I read each slot with `std::memcpy` into a `void *`. The slots have different function pointer types, so going through a cast pointer would break the aliasing rules, whereas copying the bytes is well defined for a trivially copyable struct. Two `static_assert`s state what the walk relies on: that the struct is trivially copyable, and that what follows the header divides evenly into pointers.

The failure throws `std::logic_error`, like the unexpected calls, and prints to stderr as well. To avoid writing that pair twice I move it into a small helper that `FailUnexpected` also uses. The exception now leaves the constructor of the fake firmware, whose destructor then does not run. Whether the static pointer to the current instance is already set at that moment still has to be checked, but in such a run every construction fails in the same way, so a stale pointer would probably do no further harm.

The check has limits. It finds null slots, not wrong ones. A service that is implemented but also still listed as unexpected is simply overwritten by the later assignment, as it is today, and that is harmless. The opaque `Reserved` slot is treated like any other, so it needs its thrower too.

A test should construct a fake firmware and expect no exception, which shows that both tables are complete. It should also call `LoadImage` through the table and compare the whole exception text. For the new failure, a test with access to the internal functions could run `FillBootServices` on a zeroed table without `FillUnexpected` and expect a `std::logic_error` whose list of offsets starts at 0x28, because the two slots before it are implemented.

@@ -1,112 +1,90 @@
 // Fills the service tables. Slots the fake implements point at its services; every other slot
 // points at a function that fails the test loudly, so a call the driver should never make
 // shows up at once as an exception naming the service instead of a jump to address zero.
+// A slot that is still null after both kinds are filled in fails the building of the tables.
 #include "Simulation/FakeFirmware/FakeFirmware.h"
 #include "Simulation/FakeFirmware/FakeFirmwareImpl.h"
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <type_traits>
 
 namespace fake {
 namespace {
 
-constexpr const char *UNEXPECTED_NAMES[] = {
-    "AllocatePages",
-    "FreePages",
-    "GetMemoryMap",
-    "SetTimer",
-    "WaitForEvent",
-    "CheckEvent",
-    "ReinstallProtocolInterface",
-    "Reserved",
-    "LocateDevicePath",
-    "LoadImage",
-    "StartImage",
-    "Exit",
-    "UnloadImage",
-    "ExitBootServices",
-    "GetNextMonotonicCount",
-    "SetWatchdogTimer",
-    "ConnectController",
-    "DisconnectController",
-    "OpenProtocol",
-    "CloseProtocol",
-    "OpenProtocolInformation",
-    "ProtocolsPerHandle",
-    "LocateHandleBuffer",
-    "CalculateCrc32",
-    "CopyMem",
-    "SetMem",
-    "CreateEventEx",
-    "GetTime",
-    "SetTime",
-    "GetWakeupTime",
-    "SetWakeupTime",
-    "SetVirtualAddressMap",
-    "ConvertPointer",
-    "GetNextHighMonotonicCount",
-    "ResetSystem",
-    "UpdateCapsule",
-    "QueryCapsuleCapabilities",
-    "QueryVariableInfo",
-};
-constexpr size_t UNEXPECTED_COUNT = sizeof(UNEXPECTED_NAMES) / sizeof(UNEXPECTED_NAMES[0]);
+// Printed as well as thrown, so the text is seen even when the exception is swallowed.
+[[noreturn]] void Fail(const std::string &Text) {
+  std::fprintf(stderr, "fake firmware: %s\n", Text.c_str());
+  throw std::logic_error(Text);
+}
 
 [[noreturn]] void FailUnexpected(const char *Name) {
-  std::string Text = std::string("unexpected call of ") + Name;
-  std::fprintf(stderr, "fake firmware: %s\n", Text.c_str());
-  throw std::logic_error(Text);
+  Fail(std::string("unexpected call of ") + Name);
 }
 
 // One thrower per slot, so the message names the service. Each has exactly the type of its
 // slot, so that a call through the slot is a well-defined call; an opaque VOID * slot gets one
 // that takes nothing and returns a status.
-template <size_t N, typename Slot>
+// Name is a type whose static Text() returns the slot's name.
+template <typename Name, typename Slot>
 struct SlotThrower;
 
-template <size_t N, typename Result, typename... Arguments>
-struct SlotThrower<N, Result(EFIAPI *)(Arguments...)> {
-  static Result EFIAPI Throw(Arguments...) {
-    static_assert(N < UNEXPECTED_COUNT, "name table");
-    FailUnexpected(UNEXPECTED_NAMES[N]);
-  }
+template <typename Name, typename Result, typename... Arguments>
+struct SlotThrower<Name, Result(EFIAPI *)(Arguments...)> {
+  static Result EFIAPI Throw(Arguments...) { FailUnexpected(Name::Text()); }
 };
 
-template <size_t N>
-struct SlotThrower<N, VOID *> {
-  static EFI_STATUS EFIAPI Throw() {
-    static_assert(N < UNEXPECTED_COUNT, "name table");
-    FailUnexpected(UNEXPECTED_NAMES[N]);
-  }
+template <typename Name>
+struct SlotThrower<Name, VOID *> {
+  static EFI_STATUS EFIAPI Throw() { FailUnexpected(Name::Text()); }
 };
 
-template <size_t N>
-constexpr size_t Index(const char *Name) {
-  return std::char_traits<char>::compare(UNEXPECTED_NAMES[N], Name,
-                                         std::char_traits<char>::length(Name) + 1) == 0
-             ? N
-             : Index<N + 1>(Name);
-}
-template <>
-constexpr size_t Index<UNEXPECTED_COUNT>(const char *) {
-  return UNEXPECTED_COUNT;
+template <typename Slot, typename Name>
+Slot Thrower() {
+  if constexpr (std::is_pointer_v<Slot> && std::is_function_v<std::remove_pointer_t<Slot>>) {
+    return &SlotThrower<Name, Slot>::Throw;
+  } else {
+    return reinterpret_cast<Slot>(reinterpret_cast<void *>(&SlotThrower<Name, VOID *>::Throw));
+  }
 }
 
-template <typename Slot, size_t N>
-Slot Thrower() {
-  if constexpr (std::is_pointer_v<Slot> && std::is_function_v<std::remove_pointer_t<Slot>>) {
-    return &SlotThrower<N, Slot>::Throw;
-  } else {
-    return reinterpret_cast<Slot>(reinterpret_cast<void *>(&SlotThrower<N, VOID *>::Throw));
+// Fails when a slot of a finished table is still null, naming every such slot by its offset,
+// which is how the table's declaration pins its layout. The slots lie back to back behind the
+// header, each one pointer wide, so a slot added to the table is covered without being listed.
+template <typename ServiceTable>
+void RequireFilled(const ServiceTable &Table, const char *TableName) {
+  constexpr size_t FIRST_SLOT = sizeof(EFI_TABLE_HEADER);
+  static_assert(std::is_trivially_copyable_v<ServiceTable>, "slots are read as bytes");
+  static_assert((sizeof(ServiceTable) - FIRST_SLOT) % sizeof(void *) == 0, "slots are pointers");
+
+  const auto *Bytes = reinterpret_cast<const unsigned char *>(&Table);
+  std::string Missing;
+  for (size_t Offset = FIRST_SLOT; Offset < sizeof(ServiceTable); Offset += sizeof(void *)) {
+    void *Value = nullptr;
+    std::memcpy(&Value, Bytes + Offset, sizeof(Value));
+    if (Value == nullptr) {
+      char Text[32];
+      std::snprintf(Text, sizeof(Text), "%s0x%zX", Missing.empty() ? "" : ", ", Offset);
+      Missing += Text;
+    }
+  }
+  if (!Missing.empty()) {
+    Fail(std::string("null slots in ") + TableName + " at " + Missing);
   }
 }
 
 }  // namespace
 
-// A slot and its thrower looked up by the slot's own name, so the two cannot drift apart.
-#define QUORVEL_FAKE_UNEXPECTED(Table, Slot) \
-  (Table).Slot = Thrower<decltype((Table).Slot), Index<0>(#Slot)>()
+// Points a slot at a thrower that carries the slot's own name, so the two cannot drift apart.
+// A string literal cannot be a template argument; a local type that returns it can.
+#define QUORVEL_FAKE_UNEXPECTED(Table, Slot)                    \
+  do {                                                          \
+    struct SlotName {                                           \
+      static const char *Text() { return #Slot; }               \
+    };                                                          \
+    (Table).Slot = Thrower<decltype((Table).Slot), SlotName>(); \
+  } while (false)
 
 void Firmware::Impl::FillUnexpected(EFI_BOOT_SERVICES &Bs, EFI_RUNTIME_SERVICES &Rt) {
   QUORVEL_FAKE_UNEXPECTED(Bs, AllocatePages);
@@ -169,12 +147,16 @@
   Bs.LocateProtocol = &LocateProtocol;
   Bs.InstallMultipleProtocolInterfaces = &InstallMultipleProtocolInterfaces;
   Bs.UninstallMultipleProtocolInterfaces = &UninstallMultipleProtocolInterfaces;
+  // FillUnexpected has run before this, so a slot still null now was forgotten by both.
+  RequireFilled(Bs, "EFI_BOOT_SERVICES");
 }
 
 void Firmware::Impl::FillRuntimeServices(EFI_RUNTIME_SERVICES &Rt) {
   Rt.GetVariable = &GetVariable;
   Rt.GetNextVariableName = &GetNextVariableName;
   Rt.SetVariable = &SetVariable;
+  // As for the boot services: FillUnexpected has run before this.
+  RequireFilled(Rt, "EFI_RUNTIME_SERVICES");
 }
 
 }  // namespace fake
